Large reads from the QPDF input source are needlessly expensive. However many bytes the caller asks for, the data is fetched one 64 KiB block at a time and copied out of the cache, so a stream of several megabytes costs a system call and a copy for each block. Whole blocks of a large read that are not already cached should arrive in the caller's buffer without that detour. Small reads should keep using the cache. Bytes, counts and error text stay as they are; after a failed read, the position should follow the bytes already delivered.

The loop in read has only one way to get data. It calls Load for pos_, copies what the cached block can offer with memcpy, advances, and repeats until length is satisfied or Load answers false. Load in turn fills block_ with pread calls that ask for at most kBlock bytes. That suits the small token reads QPDF mostly makes, where a seek costs nothing and neighbouring reads share a block.

It suits large reads badly. With a kBlock of 65536, a read of 10485760 bytes from offset 0 covers 160 blocks, so it takes at least 160 preads and 160 copies, assuming none of them is cached yet. Each block is overwritten by the next one as soon as it is copied, so the cache contributes nothing. Stream contents are probably the usual source of such reads, since images and fonts inside a PDF can easily run to megabytes.

The obvious knob is a larger kBlock, but it is the wrong one. Every small read that leaves the cached block would then pull in more data, and the source exists precisely because QPDF seeks for nearly every token while repairing damaged files. A bigger block would make those scattered reads worse in order to make large ones better. Letting the large reads bypass the cache leaves the block size alone and helps only where the block is of no use.

So read needs to decide, on each turn of its loop, whether the next stretch should go straight into buffer. I split the remaining bytes at the last block boundary before the end of the request. Everything up to that boundary is a candidate for a direct pread, and what follows is the tail. The direct path is taken only when the candidate part is at least kBlock bytes long and pos_ does not lie in the block already cached.

The tail deliberately still goes through Load. After reading a stream, the parser most likely continues with the bytes right behind it, and having their block in the cache saves a further pread. If the request ends exactly on a boundary there is no tail, and the cache simply keeps whatever block it held before. That block is still a valid copy, because the direct read touches neither block_ nor blockStart_.

The check against the cached block matters for two reasons. Bytes that are already in memory should be copied rather than fetched again. Also, a block cut short by the end of the file must still make Load answer false when the position reaches its end, which is how the loop stops today. If pos_ is in the cached block, the first turn copies from it, the position moves to the next boundary, and the following turn can go direct.

Take a read of 130000 bytes at offset 70000 in a file of at least 262144 bytes, with nothing cached. Today Load fetches the blocks at 65536, 131072 and 196608, so there are three preads when none is short, and all 130000 bytes are copied. With the new loop the request ends at 200000, the tail is 3392 bytes and the direct part is 126608 bytes. One pread fills the direct part, a second loads the block at 196608, and only 3392 bytes are copied.

The end of the file needs care. For a file of 100000 bytes and a read of 200000 from offset 0, the present loop copies 65536 bytes, then 34464 from a short block, and then Load answers false, so the result is 100000. Under the new lines the direct part is 196608 bytes, and pread delivers 100000 of them and then 0. A count below the requested direct size means the end of the file, so the loop stops and answers 100000 as well, with pos_ at 100000.

Both paths need the same handling of short counts, EINTR and end of file, so I move the pread loop out of Load into a file-local function, ReadAt. It returns the errno value instead of throwing, because the two callers must react differently. Load has to drop its half-filled block before it throws, while read has to account for the bytes that already arrived. Both then throw the same QPDFSystemError with name_ + ": read".

The position after a failure is the one thing a caller could notice. Suppose a read of 1048576 bytes from offset 0 gets 300000 bytes and then a device error. Today four blocks are copied and the fifth fails, so pos_ is left at 262144. With the direct read pos_ is left at 300000, because got is added before the error is thrown. In both cases the position follows the bytes placed in buffer, so the rule holds and only the granularity differs. The block cached before a failed direct read also remains usable.

Another point is the size of a single pread. Until now it never exceeded kBlock, but a direct read can be as long as the caller likes. Linux transfers at most a little under 2 GiB per call, which the loop would absorb, but macOS refuses a count above INT_MAX with EINVAL. Capping each call at 1 GiB avoids that failure and costs nothing noticeable. The tail is computed in unsigned arithmetic, so adding the length to a position far past the end of the file cannot overflow a signed offset.

The comment at the top says that read goes through Load, which will no longer be true of all its bytes, so it has to describe the two paths. The rounding down to a block start is now needed in read as well as in Load, so I give it a small helper of its own. The class interface needs nothing new, since both helpers are local to this source.

Tests should compare the returned bytes, the count and tell() against a file with known contents. Useful cases are a start in the middle of a block, a start inside the cached block, a request ending exactly on a boundary, and one running past the end of the file. A small read straight after a large one should continue with the right bytes, which pins the handover to the tail. A large read on a closed descriptor should still throw QPDFSystemError and leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Serves QPDF's reads from one cached block of kBlock bytes, aligned to a multiple of kBlock and
- * filled with pread, so a seek only moves pos_ and costs no system call. read and
- * findAndSkipNextEOL both go through Load, which reads again only when the position leaves the
- * cached block.
+ * filled with pread, so a seek only moves pos_ and costs no system call. findAndSkipNextEOL and
+ * small reads go through Load, which reads again only when the position leaves the cached block.
+ * A large read takes its whole blocks straight from the file into the caller's buffer, unless
+ * they are cached, and leaves only its tail to Load.
  */
 #include "host/FileInput.h"
 
@@ -16,6 +17,40 @@
 
 namespace tesser::host {
 
+namespace {
+
+// The most that one pread is asked for. macOS refuses counts above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The start of the block of the given size that holds offset.
+qpdf_offset_t AlignDown(qpdf_offset_t offset, size_t block) {
+    return offset - offset % static_cast<qpdf_offset_t>(block);
+}
+
+// Reads length bytes at offset into buffer and answers 0, or the errno of the pread that failed.
+// got receives the number of bytes read, which is below length only at the end of the file or
+// after an error.
+int ReadAt(int fd, char* buffer, size_t length, qpdf_offset_t offset, size_t& got) {
+    got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, buffer + got, std::min(length - got, kMaxTransfer),
+                            static_cast<off_t>(offset + static_cast<qpdf_offset_t>(got)));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 FileInput::FileInput(std::string name, int fd) : name_(std::move(name)), fd_(fd) {
     block_.reserve(kBlock);
 }
@@ -23,7 +58,7 @@
 bool FileInput::Load(qpdf_offset_t offset) {
     // Example: offset 70000 gives start 65536, so any later offset from 65536 to 131071 is served
     // from the same block.
-    qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlock);
+    qpdf_offset_t start = AlignDown(offset, kBlock);
     if (start == blockStart_) {
         // A block cut short by the end of the file answers false for offsets past the bytes it
         // holds.
@@ -31,39 +66,51 @@
     }
     block_.resize(kBlock);
     size_t got = 0;
-    while (got < kBlock) {
-        ssize_t n = ::pread(fd_, block_.data() + got, kBlock - got,
-                            static_cast<off_t>(start + static_cast<qpdf_offset_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The cache is dropped before throwing, so a half-filled block is never taken as
-            // loaded and the next call reads again.
-            blockStart_ = -1;
-            block_.clear();
-            throw QPDFSystemError(name_ + ": read", errno);
-        }
-        // At end of file the block keeps only the bytes that were read.
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    int err = ReadAt(fd_, block_.data(), kBlock, start, got);
+    if (err != 0) {
+        // The cache is dropped before throwing, so a half-filled block is never taken as
+        // loaded and the next call reads again.
+        blockStart_ = -1;
+        block_.clear();
+        throw QPDFSystemError(name_ + ": read", err);
     }
+    // At end of file the block keeps only the bytes that were read.
     block_.resize(got);
     blockStart_ = start;
     return offset - start < static_cast<qpdf_offset_t>(got);
 }
 
+// Example: 130000 bytes at offset 70000 with nothing cached end at 200000. The 126608 bytes up to
+// the block boundary at 196608 go straight into buffer, and the last 3392 come from the cache.
 size_t FileInput::read(char* buffer, size_t length) {
     last_offset = pos_;
     size_t done = 0;
     while (done < length) {
+        size_t left = length - done;
+        // The tail behind the last block boundary is left to Load, since the bytes after it are
+        // likely to be read next.
+        size_t tail = (static_cast<size_t>(pos_) + left) % kBlock;
+        size_t direct = left > tail ? left - tail : 0;
+        if (direct >= kBlock && AlignDown(pos_, kBlock) != blockStart_) {
+            size_t got = 0;
+            int err = ReadAt(fd_, buffer + done, direct, pos_, got);
+            // Counted before throwing, so the position always follows the bytes delivered.
+            done += got;
+            pos_ += static_cast<qpdf_offset_t>(got);
+            if (err != 0) {
+                throw QPDFSystemError(name_ + ": read", err);
+            }
+            // A short count means the end of the file.
+            if (got < direct) {
+                break;
+            }
+            continue;
+        }
         if (!Load(pos_)) {
             break;
         }
         size_t at = static_cast<size_t>(pos_ - blockStart_);
-        size_t n = std::min(length - done, block_.size() - at);
+        size_t n = std::min(left, block_.size() - at);
         std::memcpy(buffer + done, block_.data() + at, n);
         done += n;
         pos_ += static_cast<qpdf_offset_t>(n);
